Lists in the minutes panel lose their structure. Items of an `ol` or `ul` are drawn as bare paragraphs, so a numbered list shows no numbers and a bulleted list looks like loose lines. A list placed directly inside an item is run together with that item's text in one label. A reader then cannot follow references such as "see point 3". Plain `li` items should show a number in an `ol` and a dot elsewhere, and a list directly inside an item should get its own indented rows, with its items as separate drawn texts. Numbers should stay out of the drawn texts.

Today `render()` puts `li` in the same branch as `p` and `h1` to `h4`. The only distinction made there is for tags that begin with "h", which get size 16 and weight 700. A list item therefore leaves that branch as `spaced(text(index, depth, style), 0, 10)` with the default style, exactly like a paragraph. The information that it belonged to a list is gone by then.

The enclosing `ol` or `ul` does not help either. It falls through to the end of `render()`, where an element with child elements becomes `column(n.children, depth)`. `column()` receives only the child indices and the depth, and calls `render(c, depth + 1)` for each one. Neither the list type nor the item's position reaches the code that draws the item.

Take an `ol` holding "Book the room" and "Send the agenda". At present it gives two labels with a 10 px gap below each and no sign of order. With the new lines the same list gives the same two labels, with "1." to the left of the first and "2." to the left of the second. The drawn texts remain "Book the room" and "Send the agenda".

Nesting loses more. Take a `ul` whose item holds "Travel" followed by another `ul` with "Train" and "Hotel". The outer item is passed whole to `text()`, so, provided the source has no white space between the tags, it comes out as a single label reading "TravelTrainHotel". With the new lines there are three labels, "Travel", "Train" and "Hotel", each with a dot, and the last two are indented under the first. Adding markers without handling this case would make the result look worse, because one dot would stand before three merged items.

The number has to come from the parent, since only the parent knows the list type and how many items have gone before. I let `column()` take a `numbered` argument and hand the current number to `render()` through a parameter that defaults to 0. The other alternative is for each item to count its preceding siblings, but that makes a long list quadratic. A running counter in the loop that already exists costs nothing extra.

The counter moves on only when an `li` has actually produced a widget. An empty item between two filled ones therefore takes no number, and the filled ones show "1." and "2." instead of "1." and "3.". An `li` that carries one of the known block classes still goes to that block's builder, because the class tests come before the tag tests. It keeps its own look and does not get a second marker, although it does take a place in the count.

The new `listItem()` walks the children of the item and gathers html and plain text until it meets a direct `ul` or `ol`. It then makes a label from what it has gathered, renders the nested list, and continues. Working in runs keeps the document order, so text that follows a nested list appears below that list. Placing all the item's own text first would be simpler, but it would move such text above rows that it comes after in the minutes. If nothing under the item draws, the function returns null, which the layout helpers already pass over.

For the dot I reuse `MinutesDotRow` in the light grey `0xD9DCDE`, with a left margin of `kDot + 8`, which is 13 px. The comment there names `bul()` as the one that sets this margin, so it has to mention the second user as well. An `li` outside any list also gets a dot, because its number is 0 and a marker is still the best hint that it is a list item.

For the number I use a `QLabel` and not a `SelectableText`. The selection area works on its `SelectableText` descendants, so a number built that way would join the selection as a text of its own. It would also tempt me to go through `label()`, which appends to `m_texts` and would change what `drawnTexts()` returns for a flat list. The cost is that a copied list has no numbers, which matches what copying gives today.

The number has to stand level with the first line of its item. `SelectableText` lays its content out as a rich-text label does, so giving the `QLabel` the same font and the same wrapping `div` should align the two. I move the building of that `div` out of `label()` into a small helper, so that the line height and colour cannot drift apart. The number is right-aligned in a column of at least 22 px. A number that needs more than that widens its own row and is not cut off.

The limits keep working. Nested lists go back through `render()` with a growing depth, so the depth check still ends the recursion, and gathered inline content passes `depth + 1` to `rich()`. The number labels are not added to `m_views`, but a number is made only for an item with something in it, so their count is tied to that of the drawn content. The comment on `m_views` should say so. Spacing needs some care too: the 10 px gap goes below each label and not below the whole item, otherwise the gaps would add up after a nested list.

A test should check that a flat `ol` leaves `drawnTexts()` with just the item texts, and that the panel contains `QLabel` children whose text includes "1." and "2.". It should also check that an empty item between two others does not use up a number, and that the nested example yields "Travel", "Train", "Hotel" in that order. A fourth case with text after the nested list would pin down the reading order. Numbering starts at 1; whether the document keeps a `start` attribute would still have to be checked, and I leave that aside.

@@ -92,8 +92,8 @@
 /// A bullet's row that paints its dot itself: a long list of bullets makes one view fewer each.
 class MinutesDotRow : public QWidget {
 public:
-    // bul() gives the row a left margin of kDot + 8 = 13 px, which keeps the text clear of the
-    // painted dot.
+    // bul() and listItem() give the row a left margin of kDot + 8 = 13 px, which keeps the text
+    // clear of the painted dot.
     static constexpr int kDot = 5;
     static constexpr int kDotTop = 9;
 
@@ -148,7 +148,8 @@
     // Returns the widget for one node, or null when it is blank, hidden or over the limit. The
     // view limit is tested only on entry, so a block already begun still makes all its labels and
     // the total can end somewhat above kMaxViews.
-    QWidget* render(int index, int depth)
+    // `number` is the place of an li in a numbered list; 0 means that it gets a dot.
+    QWidget* render(int index, int depth, int number = 0)
     {
         if (m_views >= DetailMinutesPanel::kMaxViews)
             return nullptr;
@@ -189,7 +190,7 @@
             return zrkTodo(index, depth);
         if (n.hasClass(u"foot"))
             return foot(index);
-        if (n.tag == u"p" || n.tag == u"h1" || n.tag == u"h2" || n.tag == u"h3" || n.tag == u"h4" || n.tag == u"li") {
+        if (n.tag == u"p" || n.tag == u"h1" || n.tag == u"h2" || n.tag == u"h3" || n.tag == u"h4") {
             MinutesTextStyle style;
             // Of the tags let in here only h1 to h4 begin with "h", so they share one heading
             // style.
@@ -199,6 +200,8 @@
             }
             return spaced(text(index, depth, style), 0, 10);
         }
+        if (n.tag == u"li")
+            return listItem(index, depth, number);
         // An element with only text in it is one paragraph; any child element makes it a column
         // with a block per child. A plain div holding "x" and a bold "y" thus gives two labels,
         // one below the other.
@@ -207,7 +210,7 @@
             childElements = childElements || m_doc.node(child).isElement();
         if (!childElements)
             return text(index, depth, {});
-        return column(n.children, depth);
+        return column(n.children, depth, n.tag == u"ol");
     }
 
 private:
@@ -269,9 +272,15 @@
         // therefore has to change both when a row is ticked.
         font.setStrikeOut(style.strike);
         l->setFont(font);
-        l->setHtml(u"<div style=\"line-height:%1%; color:%2\">%3</div>"_s.arg(
-            QString::number(qRound(style.lineHeight * 100)), style.color.name(), html));
+        l->setHtml(styledHtml(html, style));
         return l;
+    }
+
+    // Shared by the labels and the list numbers, whose first lines have to stand level.
+    static QString styledHtml(const QString& html, const MinutesTextStyle& style)
+    {
+        return u"<div style=\"line-height:%1%; color:%2\">%3</div>"_s.arg(
+            QString::number(qRound(style.lineHeight * 100)), style.color.name(), html);
     }
 
     SelectableText* plainLabel(const QString& text, const MinutesTextStyle& style)
@@ -331,14 +340,21 @@
 
     // A column in which no child drew anything is deleted and returned as null, so empty wrappers
     // collapse all the way up without leaving gaps.
-    QWidget* column(const QList<int>& children, int depth)
+    // With `numbered` the li children are counted from 1.
+    QWidget* column(const QList<int>& children, int depth, bool numbered)
     {
         auto* holder = new QWidget;
         auto* l = new QVBoxLayout(holder);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
-        for (const int c : children)
-            add(l, render(c, depth + 1));
+        int number = numbered ? 1 : 0;
+        for (const int c : children) {
+            QWidget* drawn = render(c, depth + 1, number);
+            add(l, drawn);
+            // An item that draws nothing takes no number, so the numbers shown have no gap.
+            if (drawn && numbered && m_doc.node(c).tag == u"li")
+                ++number;
+        }
         if (l->count() == 0) {
             delete holder;
             return nullptr;
@@ -406,6 +422,60 @@
         }
         holder->setLayout(row);
         add(row, text(child(index, u"txt"_s), depth, {}), 1);
+        return holder;
+    }
+
+    // A list item with its number or dot on the left. A list directly inside it is drawn as rows
+    // of its own, since text() would run its items into the text around it.
+    QWidget* listItem(int index, int depth, int number)
+    {
+        auto* body = new QVBoxLayout;
+        body->setContentsMargins(0, 0, 0, 0);
+        body->setSpacing(0);
+        QString html;
+        QString plain;
+        // Each label brings its own gap, so a nested list at the end does not add a second one.
+        const auto flush = [&] {
+            if (const QString shown = unicodeTrim(plain); !shown.isEmpty())
+                body->addWidget(spaced(label(html.trimmed(), shown, {}), 0, 10));
+            html.clear();
+            plain.clear();
+        };
+        for (const int c : m_doc.node(index).children) {
+            const MinutesNode& n = m_doc.node(c);
+            if (n.tag == u"ul" || n.tag == u"ol") {
+                flush();
+                add(body, render(c, depth + 1));
+            } else {
+                html += rich(c, std::nullopt, depth + 1);
+                plain += m_doc.textOf(c);
+            }
+        }
+        flush();
+        if (body->count() == 0) {
+            delete body;
+            return nullptr;
+        }
+        QWidget* holder = nullptr;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        if (number > 0) {
+            holder = new QWidget;
+            row->setContentsMargins(0, 0, 0, 0);
+            // A plain QLabel keeps the number out of the selection and of the drawn texts.
+            MinutesTextStyle style;
+            auto* marker = new QLabel(styledHtml(u"%1."_s.arg(number), style));
+            marker->setTextFormat(Qt::RichText);
+            marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            marker->setFont(PaintContext().font(style.size, style.weight));
+            marker->setFixedWidth(qMax(22, marker->sizeHint().width()));
+            row->addWidget(marker, 0, Qt::AlignTop);
+        } else {
+            holder = new MinutesDotRow(QColor::fromRgb(0xD9DCDE));
+            row->setContentsMargins(MinutesDotRow::kDot + 8, 0, 0, 0);
+        }
+        row->addLayout(body, 1);
+        holder->setLayout(row);
         return holder;
     }
 
@@ -604,8 +674,8 @@
     // Both vectors are indexed by node and cover the node's whole subtree, not just its own text.
     std::vector<qsizetype> m_length;
     std::vector<bool> m_hidden;
-    // Counts labels, boxes and cards, not spacers or tick boxes. It serves both as the measure for
-    // kMaxViews and as the source of unique object names, so it must only grow.
+    // Counts labels, boxes and cards, not spacers, tick boxes or list numbers. It serves both as
+    // the measure for kMaxViews and as the source of unique object names, so it must only grow.
     int m_views = 0;
 };
 
